The chart tests leave gaps between the template file and the command's output. No test reads a template whose lines end in carriage return and line feed, or asks for a required file that is absent. No test checks where a chart lands when headings are open. The chart-use test sends no chart that can be drawn, so it never shows that only the drawing use yields an SVG. Please cover these cases, and check that an undrawable chart does not make the command fail. Existing checks should stay as strict as they are.

The tests follow a chart from a template to an item of the command's output, but a few steps on that way are unchecked. I want to cover reading the file, placing the chart under a heading, and how far each `ChartUse` takes a chart that really can be drawn. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is in the `ChartUse` loop. For each use it expects two items under `Drawing` and one otherwise, with the message "drawing warns: no data". The extra item is therefore a warning about a chart without data. The uses are told apart by that warning and by whether `fVegaLite` is empty, and nothing there looks at `fSvg`. If `Document` also drew the chart, a drawable chart would be the one to reveal it, and the loop sends none.

The cure is to send a chart with data in the same loop. The delivered templates suit this, because `DeliveredTemplatesAreDrawn` already builds a complete chart from them with five rows for each series. Its inner loop holds all the code for that: the template, the label, the `VarDataProcessor` and the `XDocument`. I move this code into a function, `SendDelivered`, which takes the template name and the series and sends to the current session's output.

I considered giving the small inline template in the `ChartUse` loop a data set instead. That would rest on what the drawing code requires of a hand-written template, which I would have to check first. The delivered template with "mupost" and "posterior" is already one of the combinations that `DeliveredTemplatesAreDrawn` sends, so it is a known good input.

For that chart the expected values are simple. Under `Title`, `fVegaLite` and `fSvg` are both empty. Under `Document`, `fVegaLite` is filled and `fSvg` is empty. Under `Drawing`, both are filled. In each case the number of items grows by exactly one, because a chart with data gives no reason for a warning. I count the items before sending, so the check does not depend on the one or two items that are already there.

The same place is right for `XDocument::IsShown`. Its header says that it is false when the output only lists charts by their titles, which is the `Title` use. It should therefore be true for `Document` and `Drawing`. The comment that says each use sends twice would become wrong once a third chart follows, so I reword it to speak only of what has been sent up to that point.

Next comes the reading of files. `OptionalFilesMayBeAbsent` calls `FetchFile::fetch` with `required` false and checks that the run is not fatal. The counterpart with `required` true belongs next to it: the text is still empty, but `IsFatal` is true. I do not pin the wording or the number of stored errors for this direct call, since the declaration only promises an error that ends the procedure.

`fetch` also promises that with `asText` the lines end in a line feed, whatever the file has. I write a small file in binary mode, so that the bytes are the same on any platform. Its content is `{"title":`, a carriage return and line feed, `"[Graph Title]"}`, and another carriage return and line feed. `fetch` should return the same text with a single line feed in both places. If the conversion were lost, the carriage returns would show up in the comparison at once.

The same file then serves as a template. `XViZTemplate` takes the folder, and the name gets the ending ".vl.json", which the error text for a missing template elsewhere in these tests confirms. With the label "From a file", the filled text should be `{"title":"From a file"}`, since filling yields compact JSON. The run must not be fatal afterwards. The file lives in the folder that `testing::TempDir` gives, has a name of its own, and is removed at the end. I join the path with `std::filesystem::path`, so it does not matter whether that folder ends in a slash, and I include `<filesystem>` for it.

Then there is the placement. `SendChart` is documented to add the chart under the innermost open heading. I open an outer and an inner heading and send one chart. After closing the inner heading I send a second one, and after closing the outer heading a third. The inner heading should hold one chart made from "bayes", the outer one a chart made from "bayes2side", and the document itself exactly one chart. Using a different template for the middle chart makes a mix-up between the two headings visible. `OpenHeading` promises that its reference stays valid as the document grows, so reading both headings at the end is sound.

To read these lists I need the charts among items of several kinds. `MissingValuesAreNullInTheDocument` already does this with a loop that keeps the last `Chart` and the last `Message` in two pointers. I turn it into a function template, `FindContents`, which returns all contents of one kind in order. It does not descend into headings, and that is what the placement test relies on: a chart under a heading must not count as one at the top of the document.

With that function the missing-value test becomes stricter. The present loop would accept two charts and look only at the last one, whereas the new lines require exactly one. For messages I keep the old demand: there is at least one, and the last is a warning. I do not require exactly one message, because nothing in that test says how many warnings a document as bare as `{}` causes.

I also add that the command has not failed. `CommandOutput` says that an error makes the command fail, and the test already describes an undrawable chart as a chart with a warning. `IsFailed` should therefore be false. This guards the consequence for the user and not only the level stored in one message.

What remains of `DeliveredTemplatesAreDrawn` keeps its meaning. The call to `SendDelivered` makes the same calls in the same order with the same title, editor and data set name, and the checks on `sent` follow it unchanged. The function carries the title "Plots for \"x\"" itself, because those checks compare against it, and its comment states the five rows with the values 0 to 4.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,36 @@
 // KeysAreDecodedAndDataAreNot.
 ChartString Text(const char* text) {
   return XUtility::ChartStringFromLocalCodePage(text);
+}
+
+// The contents of one kind among the items, in their order. Items under a heading are not looked at.
+template <typename Content>
+std::vector<const Content*> FindContents(const BayesHost::ItemList& items) {
+  std::vector<const Content*> found;
+  for (const auto& item : items)
+    if (const auto* content = std::get_if<Content>(&item.fContent)) found.push_back(content);
+  return found;
+}
+
+// Sends a delivered template to the output of the current session. Each series has five rows with the
+// values 0 to 4.
+void SendDelivered(const std::string& name, const std::vector<std::string>& series) {
+  XViZTemplate chart(STemplate::Get());
+  chart.setTemplateInternalName(name);
+  chart.addLabel("[Graph Title]", Text("Plots for \"x\""));
+  VarDataProcessor data("graphdataset");
+  for (const std::string& one : series) {
+    chart.addVariable(one);
+    data.AddVariable(one);
+    for (std::size_t row = 0; row < 5; ++row) data.SetVariableValue(one, row, static_cast<double>(row));
+  }
+  XDocument document(chart.GetFilledText());
+  document.SetDescription(Text("Plots for \"x\""));
+  document.setEditor("Bayesian");
+  document.setLanguage();
+  document.SetChartData(data);
+  document.applyCTemplate(name);
+  document.SendChart();
 }
 
 class ChartTemplate : public testing::Test {
@@ -99,6 +130,25 @@
   EXPECT_FALSE(fSession.IsFatal());
 }
 
+TEST_F(ChartTemplate, RequiredFilesEndTheRunWhenAbsent) {
+  EXPECT_EQ(FetchFile::fetch("no-such-file", true, true), "");
+  EXPECT_TRUE(fSession.IsFatal());
+}
+
+TEST_F(ChartTemplate, TemplateFilesMayHaveAnyLineEnds) {
+  const std::filesystem::path folder(testing::TempDir());
+  const std::filesystem::path path = folder / "chart_template_test.vl.json";
+  // Binary, so that the file has these very bytes on every platform.
+  std::ofstream(path, std::ios::binary) << "{\"title\":\r\n\"[Graph Title]\"}\r\n";
+  EXPECT_EQ(FetchFile::fetch(path.string(), true, true), "{\"title\":\n\"[Graph Title]\"}\n");
+  XViZTemplate chart(folder.string());
+  chart.setTemplateInternalName("chart_template_test");
+  chart.addLabel("[Graph Title]", Text("From a file"));
+  EXPECT_EQ(chart.GetFilledText(), R"({"title":"From a file"})");
+  EXPECT_FALSE(fSession.IsFatal());
+  std::filesystem::remove(path);
+}
+
 TEST_F(ChartTemplate, KeysAreDecodedAndDataAreNot) {
   EXPECT_EQ(XUtility::ChartStringFromOLANG("&lt;").GetText(), "<");
   EXPECT_EQ(XUtility::ChartStringFromOLANG("&gt;=").GetText(), ">=");
@@ -116,22 +166,7 @@
     // Each of the two templates is filled with all ten series and with the posterior alone. That
     // makes four charts, which is the count checked at the end.
     for (const std::vector<std::string>& series : {all, {"mupost", "posterior"}}) {
-      XViZTemplate chart(STemplate::Get());
-      chart.setTemplateInternalName(name);
-      chart.addLabel("[Graph Title]", Text("Plots for \"x\""));
-      VarDataProcessor data("graphdataset");
-      for (const std::string& one : series) {
-        chart.addVariable(one);
-        data.AddVariable(one);
-        for (std::size_t row = 0; row < 5; ++row) data.SetVariableValue(one, row, static_cast<double>(row));
-      }
-      XDocument document(chart.GetFilledText());
-      document.SetDescription(Text("Plots for \"x\""));
-      document.setEditor("Bayesian");
-      document.setLanguage();
-      document.SetChartData(data);
-      document.applyCTemplate(name);
-      document.SendChart();
+      SendDelivered(name, series);
       const Chart& sent = std::get<Chart>(fOutput->GetItems().back().fContent);
       EXPECT_EQ(sent.fTitle, "Plots for \"x\"");
       EXPECT_EQ(sent.fTemplate, name);
@@ -146,6 +181,25 @@
     }
   }
   EXPECT_EQ(fOutput->GetItems().size(), 4U);
+}
+
+TEST_F(ChartTemplate, ChartsStandUnderTheInnermostOpenHeading) {
+  const std::vector<std::string> series{"mupost", "posterior"};
+  const BayesHost::Heading& outer = fOutput->OpenHeading(BayesHost::ShownText::Plain("Outer"));
+  const BayesHost::Heading& inner = fOutput->OpenHeading(BayesHost::ShownText::Plain("Inner"));
+  SendDelivered("bayes", series);
+  fOutput->CloseHeading(inner);
+  SendDelivered("bayes2side", series);
+  fOutput->CloseHeading(outer);
+  SendDelivered("bayes", series);
+  const auto inInner = FindContents<Chart>(inner.fItems);
+  const auto inOuter = FindContents<Chart>(outer.fItems);
+  ASSERT_EQ(inInner.size(), 1U);
+  EXPECT_EQ(inInner.front()->fTemplate, "bayes");
+  ASSERT_EQ(inOuter.size(), 1U);
+  EXPECT_EQ(inOuter.front()->fTemplate, "bayes2side");
+  // The third chart stands in the document itself, beside the outer heading.
+  EXPECT_EQ(FindContents<Chart>(fOutput->GetItems()).size(), 1U);
 }
 
 // Whether there is a chart doesn't depend on what the report makes of it.
@@ -167,13 +221,22 @@
       document.SetDescription(Text("Title"));
       document.SendChart();
     }
-    // Each use sends twice. Only Drawing expects an extra item, a no-data warning per the
+    // Each use has sent twice so far. Only Drawing expects an extra item, a no-data warning per the
     // assertion's message. The last item is still the chart.
     ASSERT_EQ(output->GetItems().size(), use == ChartUse::Drawing ? 2U : 1U) << "drawing warns: no data";
     const auto& chart = std::get<Chart>(output->GetItems().back().fContent);
     EXPECT_EQ(chart.fTitle, "Title");
     // Under Title, the chart carries only its title and no Vega-Lite document.
     EXPECT_EQ(chart.fVegaLite.empty(), use == ChartUse::Title);
+    EXPECT_EQ(XDocument::IsShown(), use != ChartUse::Title);
+    // A chart with data can be drawn, so it comes without a warning under every use. Only Drawing makes
+    // the SVG.
+    const std::size_t before = output->GetItems().size();
+    SendDelivered("bayes", {"mupost", "posterior"});
+    ASSERT_EQ(output->GetItems().size(), before + 1);
+    const auto& drawable = std::get<Chart>(output->GetItems().back().fContent);
+    EXPECT_EQ(drawable.fVegaLite.empty(), use == ChartUse::Title);
+    EXPECT_EQ(drawable.fSvg.empty(), use != ChartUse::Drawing);
   }
 }
 
@@ -189,20 +252,18 @@
   XDocument document("{}");
   document.SetChartData(data);
   document.SendChart();
-  const Chart* chart = nullptr;
-  const Message* message = nullptr;
-  for (const auto& item : fOutput->GetItems()) {
-    if (const auto* found = std::get_if<Chart>(&item.fContent)) chart = found;
-    if (const auto* found = std::get_if<Message>(&item.fContent)) message = found;
-  }
-  ASSERT_NE(chart, nullptr);
+  const auto charts = FindContents<Chart>(fOutput->GetItems());
+  const auto messages = FindContents<Message>(fOutput->GetItems());
+  ASSERT_EQ(charts.size(), 1U);
   // Rows run up to the highest index that was set. Any cell that was not set, or was set to the
   // missing value, becomes null.
-  EXPECT_EQ(chart->fVegaLite, R"({"datasets":{"d":[{"long":null,"short":null},{"long":0.1,"short":null}]}})");
-  // What can't be drawn stays a chart, with a warning.
-  EXPECT_EQ(chart->fSvg, "");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->fLevel, Message::Level::Warning);
+  EXPECT_EQ(charts.front()->fVegaLite,
+            R"({"datasets":{"d":[{"long":null,"short":null},{"long":0.1,"short":null}]}})");
+  // What can't be drawn stays a chart, with a warning. The command doesn't fail for it.
+  EXPECT_EQ(charts.front()->fSvg, "");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back()->fLevel, Message::Level::Warning);
+  EXPECT_FALSE(fOutput->IsFailed());
 }
 
 }  // namespace
